A later broadcast can be lost during FlushLater. If a listener queues the very event it is being called for, the request is silently dropped. If a listener throws, the broadcasts still waiting behind it disappear, and their events and the one that threw can never be queued again. Requests made during a flush should wait for the next one, and a throw should cost none of the broadcasts behind it. A listener that calls FlushLater during a flush should start no second flush, so broadcasts keep their queued order. Game parts rely on these announcements arriving.

FlushLater works on two members that have to agree: laterBroadcasts, the queue of entries, and remainLaterBroadcastEventList, the set of ids that counts as already queued. LaterBroadcast refuses an id that is in the set, so an id must leave the set once its entry is no longer waiting. The present loop breaks that agreement in two ways.

The first is the order inside the loop. It calls entry.broadcast() and only afterwards erases entry.id from the set. While the listeners run, the entry has already left laterBroadcasts, but its id still counts as queued. A listener that asks for the same event again is therefore turned away, although nothing is waiting under that id any more.

Take factory_unlock, which carries an int, queued once with 3. Its listener reacts to 3 by queueing the same event with 4. Under the present lines the id is still in the set, so the request with 4 is ignored. The loop then erases the id, laterBroadcasts is empty, and the next flush calls nobody. With the id erased before the call, the entry with 4 lands in laterBroadcasts and the next flush delivers it.

The second break is an exception. The whole queue is moved into the local due before the first call. If a listener throws, due is destroyed during unwinding along with every entry that has not run, while their ids stay in the set. With A and B queued and a listener of A throwing, B is never broadcast, and both A and B are refused from then on, because no later flush has an entry that would erase them.

Swapping the two statements would cure the first problem and also free A in the second example, but B would still be lost. I could catch the exception and put the rest of due back in front of laterBroadcasts. That needs an insertion while an exception is being handled, and it has to merge with whatever the listeners queued in the meantime. It is simpler never to take the waiting entries out of the queue at all.

So the loop takes one entry at a time from the front of laterBroadcasts, erases its id from the set and then calls it. Entries behind it remain in the queue with their ids in the set, which is the state LaterBroadcast expects. If A throws, the exception still reaches the caller of FlushLater, B is first in the queue, and the next flush runs it. A itself is not retried: it has been taken out and its id is free, so it can be queued afresh.

The promise that a broadcast queued during a flush waits for the next one currently rests on the emptied list. Once the queue stays in place, something else has to keep that promise. I read the size of laterBroadcasts once at the start and count down from it. With A and B queued the count is 2; if A queues itself again, the queue becomes B, A with one broadcast still due, so B runs and the new A stays for the next flush.

The entry has to be moved into a local before its broadcast runs. A listener may queue more events, and a push_back can reallocate the vector, which would destroy the std::function being executed if it were still stored there. Erasing from the front shifts the remaining entries, but there is at most one per event id, so the queue is probably short, and I see no reason to change the container for it.

A listener that calls FlushLater itself needs a decision. Today the inner call runs whatever has been queued since the outer one began, so with A and B due, and A queueing C and then flushing, C is broadcast before B. With the queue left in place, an inner call would consume entries the outer count still expects, and the outer loop could read front() of an empty vector. A listener that queues its own event and then flushes could also recurse without end, now that its request is accepted.

I therefore make an inner call return at once and leave the queue to the next flush. In the example the order becomes A, B, and then C one flush later. This is a visible difference for a listener that flushes from inside a flush, but it follows the order of queueing. The frame loop calls FlushLater once a frame, so the wait is normally one frame.

The inner call is recognised by a flag, which belongs in State next to listenerCount, because State is private to this implementation and the class declaration can stay as it is. The flag must be cleared when a listener throws as well, or every later flush would return immediately and the queue would only grow. A small scope object that sets it in its constructor and clears it in its destructor covers both ways out. The opening comment should also say that the queue is worked off from the front.

Tests should pin down each case through listeners. A listener that queues its own event with a new argument is called with that argument by the next flush and not by the current one. With A and B queued and A throwing, FlushLater lets the exception through, the next flush calls B, and A can be queued again. With A queueing C and calling FlushLater, the calls are A and B in the first flush and C in the second. One case needs no new handling: if A queues B while B is still due, the request is ignored as before, and B runs once with its earlier arguments.

@@ -2,7 +2,8 @@
  * Keeps the table from event id to argument types and listeners, in order of registration. Add
  * hands out a Subscription that reaches the table only through a weak pointer, so it may outlive
  * the manager. Snapshot gives the listeners to call, and FlushLater runs the broadcasts put off
- * until then.
+ * until then, taking them one at a time from the front of the queue, so that a listener may queue
+ * more of them, or throw, without any being lost.
  */
 #include "core/ObserverManager.h"
 
@@ -23,6 +24,8 @@
     std::unordered_map<std::string, Slot> eventTable;
     // Over every slot, kept as they change: long runs ask for it every frame.
     std::size_t listenerCount = 0;
+    // True while FlushLater runs, so that a listener calling it again starts no second flush.
+    bool flushing = false;
 
     void Remove(const std::string& id, const std::shared_ptr<Listener>& listener) {
         auto slot = eventTable.find(id);
@@ -34,6 +37,17 @@
         // An id without listeners is dropped, so listeners of other argument types may register under it later.
         if (listeners.empty()) eventTable.erase(slot);
     }
+
+    // Marks the flush under way. The mark goes with the scope, so a listener that throws does not
+    // leave it set and block every later flush.
+    struct FlushScope {
+        explicit FlushScope(State& owner) : state(owner) { state.flushing = true; }
+        ~FlushScope() { state.flushing = false; }
+        FlushScope(const FlushScope&) = delete;
+        FlushScope& operator=(const FlushScope&) = delete;
+
+        State& state;
+    };
 };
 
 ObserverManager::ObserverManager() : state(std::make_shared<State>()) {
@@ -97,10 +111,19 @@
 }
 
 void ObserverManager::FlushLater() {
-    // A broadcast queued during this loop lands in the emptied list and waits for the next flush.
-    auto due = std::exchange(laterBroadcasts, {});
-    for (auto& entry : due) {
+    // A listener called by a flush may ask for another: the queue is then left to the next flush,
+    // since running it here would overtake the broadcasts still due.
+    if (state->flushing) return;
+    State::FlushScope scope(*state);
+    // Only what is queued by now is due. A broadcast queued during this loop goes to the back,
+    // beyond this count, and waits for the next flush.
+    for (std::size_t due = laterBroadcasts.size(); due > 0; --due) {
+        // Moved out before it runs, because a listener that queues more may reallocate the list.
+        // Those behind it stay queued, so they are still there if a listener throws.
+        const LaterBroadcastEntry entry = std::move(laterBroadcasts.front());
+        laterBroadcasts.erase(laterBroadcasts.begin());
+        // Freed before the call, so that a listener may queue the same event again.
+        remainLaterBroadcastEventList.erase(entry.id);
         entry.broadcast();
-        remainLaterBroadcastEventList.erase(entry.id);
     }
 }
